The test of an installed copy installs the program into a temporary directory, leaves it there, and runs it once, from the directory directly above the installed tree. A copy that depends on where it was first installed, or on the directory it is run in, could pass unnoticed. Please cover an installed tree that is moved as a whole afterwards, and runs started in its own bin directory and in an unrelated directory. In these cases the rendered page must be the same, not merely free of error messages, because people do relocate such trees.

InstalledCopyWorks takes TROVIX_BINARY, cuts it at the last "/bin/" to get the build directory, and runs cmake --install with the prefix t.path + "/usr". It then compares the installed manual page with doc/trovix.1, writes a one-page DVI file that sets "Hello" in cmr10, and runs usr/bin/trovix on it. The checks after the run are exit status 0, an empty stderr and the tex.pro prologue in t.ps.

That leaves two gaps. The tree stays exactly where cmake --install put it, so the test says nothing about a copy that is moved later. The run also always happens in t.path, the parent of usr. A program that looked for usr/share relative to its working directory would satisfy every check there and fail for anyone who starts it from somewhere else.

An example shows the second gap. Suppose the temporary directory is /tmp/a, so the prefix is /tmp/a/usr and the working directory is /tmp/a. A data path written as usr/share/... resolves correctly from there, and the present test passes. Run the same binary in /tmp/b and that path points to /tmp/b/usr/share/..., which does not exist. With the new cases, the run in the second directory reports the missing metrics or prologue through the status, stderr or prologue check.

The first gap has a similar example. If installation recorded /tmp/a/usr somewhere inside the tree, the present test would still pass, because /tmp/a/usr remains valid until the test ends. Once the tree is renamed to /tmp/a/moved, the recorded path leads nowhere, and the second run shows it. I expect both cases to hold for the program as it stands: it already works under a prefix chosen at test time, so it probably derives its data directories from its own location.

Installing twice under two prefixes would be the obvious alternative to moving, but it is weaker. Each copy would again sit where it was installed, so a path recorded during installation would be right for both. Renaming the tree takes the old location away, and that is the situation I want to test. std::rename suffices because both names lie in the same temporary directory, and its result is asserted so that a failed move is not mistaken for a fault in the program.

Three tests now need the same installation and the same sample run, so I put each into a helper in the anonymous namespace. installcopy takes the prefix and returns the RunResult of cmake --install, which leaves the fatal status assertion in the test body, where ASSERT_EQ can end the test. printhello takes the prefix and the working directory separately, since that pair is exactly what the cases vary.

Messages and the prologue alone are a thin basis for saying that two runs behave alike. The support header already declares renderps and pbmdiff, so printhello renders the resulting PostScript at 300 dpi, checks that there is exactly one page with some black pixels, and returns it. The callers can then require pbmdiff to give "" between two runs. I compare pixels and not the PostScript text, because the text may carry a date or another detail that legitimately differs between runs.

Running twice in one working directory brings a trap. The second run could fail to write t.ps, and the prologue check and the rendering would then read the file left by the first run. printhello therefore removes t.ps before it starts the program. When the file does not exist yet, std::remove merely returns an error, which is harmless and deliberately ignored.

The checks inside printhello are EXPECT checks, because a function that returns a Pbm cannot use the fatal form. If rendering yields no pages, the function returns an empty Pbm instead of indexing an empty vector, and the page count has already been recorded as a failure. A SCOPED_TRACE names the prefix and the directory, since the same line can now fail for several combinations and a bare line number would not tell which one.

MovedCopyWorks uses two temporary directories. The program prints from usr in the work directory, the tree is renamed to moved, and the program prints again in the same work directory. Only the location of the tree changes between the two runs, so a difference points to the move. The test also compares the manual page under moved with the source page, to confirm that the tree arrived with its documentation.

InstalledCopyWorksInOtherDirectories keeps the tree still and changes the working directory instead. The page printed in the directory above usr serves as the reference, and the runs in usr/bin and in the unrelated directory must match it. The bin directory is worth its own run because a lookup that starts from the working directory sees a different set of relative paths there. The DVI file and its output land in usr/bin in that case, which does no harm in a throwaway tree.

InstalledCopyWorks keeps its installation, manual page, status, stderr and prologue checks and gains the rendering check through the helper. The price is that these tests now need Ghostscript, which the shared rendering support already relies on. The includes grow by cstdio for std::rename and std::remove, and by vector for the rendered pages. The opening comment of the file should mention moved copies and other working directories too, since it summarises what the tests promise.

@@ -1,11 +1,14 @@
 // The manual page and the README against the program: the page renders
 // without warnings, both describe every option the program knows, and an
-// installed copy works from wherever it was installed.
+// installed copy works from wherever it was installed or moved to, also
+// when it is run in a directory away from it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/dviwriter.h"
 #include "support/runner.h"
@@ -15,6 +18,14 @@
 std::string sourcefile(const std::string &name)
 {
     return std::string(TROVIX_TEST_DATA) + "/../../" + name;
+}
+
+// Installs the build under prefix.
+RunResult installcopy(const std::string &prefix)
+{
+    std::string build = std::string(TROVIX_BINARY);
+    build = build.substr(0, build.rfind("/bin/"));
+    return runcommand("cmake --install '" + build + "' --prefix '" + prefix + "' 2>&1");
 }
 
 // The option letters of the help text: two columns, a letter at the start
@@ -36,6 +47,26 @@
     opts.insert("--version");
     opts.insert("-?");
     return opts;
+}
+
+// Runs the copy installed under prefix on a one-page document in dir,
+// checks that it found all it needs, and returns the page as rendered.
+Pbm printhello(const std::string &prefix, const std::string &dir)
+{
+    SCOPED_TRACE("copy in " + prefix + ", run in " + dir);
+    std::string ps = dir + "/t.ps";
+    std::remove(ps.c_str());                    // none left from an earlier run
+    DviWriter().pre().bop(1).fontdef(0, "cmr10").font(0).text("Hello").eop().post().save(dir + "/t.dvi");
+    RunResult r = runprogram(prefix + "/bin/trovix", {"-q", "t.dvi"}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");                       // metrics, bitmaps and prologue all found
+    EXPECT_NE(readfile(ps).find("%%BeginProcSet: tex.pro\n"), std::string::npos);
+
+    std::vector<Pbm> pages = renderps(ps, 300);
+    EXPECT_EQ(pages.size(), 1u);
+    Pbm page = pages.empty() ? Pbm() : pages[0];
+    EXPECT_GT(page.count(), 0);
+    return page;
 }
 
 }  // namespace
@@ -98,15 +129,36 @@
 TEST(Manual, InstalledCopyWorks)
 {
     TempDir t;
-    std::string build = std::string(TROVIX_BINARY);
-    build = build.substr(0, build.rfind("/bin/"));
-    RunResult r = runcommand("cmake --install '" + build + "' --prefix '" + t.path + "/usr' 2>&1");
+    RunResult r = installcopy(t / "usr");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readfile(t / "usr/share/man/man1/trovix.1"), readfile(sourcefile("doc/trovix.1")));
 
-    DviWriter().pre().bop(1).fontdef(0, "cmr10").font(0).text("Hello").eop().post().save(t / "t.dvi");
-    r = runprogram(t / "usr/bin/trovix", {"-q", "t.dvi"}, t.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");                       // metrics, bitmaps and prologue all found
-    EXPECT_NE(readfile(t / "t.ps").find("%%BeginProcSet: tex.pro\n"), std::string::npos);
+    printhello(t / "usr", t.path);
 }
+
+// The tree moved as a whole: nothing in it may depend on the place it was
+// installed to.
+TEST(Manual, MovedCopyWorks)
+{
+    TempDir t, work;
+    RunResult r = installcopy(t / "usr");
+    ASSERT_EQ(r.status, 0) << r.out;
+    Pbm before = printhello(t / "usr", work.path);
+
+    ASSERT_EQ(std::rename((t / "usr").c_str(), (t / "moved").c_str()), 0);
+    Pbm after = printhello(t / "moved", work.path);
+    EXPECT_EQ(pbmdiff(before, after), "");
+    EXPECT_EQ(readfile(t / "moved/share/man/man1/trovix.1"), readfile(sourcefile("doc/trovix.1")));
+}
+
+// The page is the same whether the program runs in the directory above the
+// tree, in its own bin directory, or in one that has no tree near it.
+TEST(Manual, InstalledCopyWorksInOtherDirectories)
+{
+    TempDir t, work;
+    RunResult r = installcopy(t / "usr");
+    ASSERT_EQ(r.status, 0) << r.out;
+    Pbm page = printhello(t / "usr", t.path);
+    EXPECT_EQ(pbmdiff(page, printhello(t / "usr", t / "usr/bin")), "");
+    EXPECT_EQ(pbmdiff(page, printhello(t / "usr", work.path)), "");
+}
